The bitmap tests judge an image only through its pixels, so a wrong colour table can pass as long as the entries that the pixels name are right. For a 4-bit bitmap that leaves most of the promised 256 entries unexamined. The reader promises Format_Mono with 2 colours for 1-bit files, and Format_Indexed8 with 256 colours for 4- and 8-bit files. Entries past the file's palette are kMissingPaletteColour. Please have the tests hold the reader to that for every palette case, for bitmaps from memory and from disk, with failures that say what is wrong.

The present checks look at an image from the side of its pixels. PixelFaults takes every pixel by its index into the image's colour table and by its colour, and DrawingFaults looks at the colours after the image is drawn. Both are sound for what they cover, but neither asks anything about a table entry that no pixel names. The image format is not compared with anything at the two places where the test judges the flag and the map either.

That matters because Bitmap.h promises more than correct pixels. It says that an indexed image always has the whole colour table of its format, 2 or 256 colours, and that the indexes past the colours the file holds are kMissingPaletteColour. It also names the formats: Format_Mono for 1-bit files, and Format_Indexed8 for 4- and 8-bit files, run-length coded ones included. Code that relies on any Indexed8 index being safe needs that promise, and the test should fail when it is broken.

The 4-bit cases show the gap best. Take a 4-bit bitmap with a palette of 2 colours. Its pixels name indexes 0 to 15 and nothing higher. Suppose that the reader returns an Indexed8 image whose table has 16 entries: the file's two colours, then fourteen times opaque black. Each pixel index lies inside that table and each pixel has the colour ExpectedColour gives, so the pixel check returns an empty string and the test passes, although 240 promised entries are missing. With a check of the table itself, the same image gives "table of 16 colours, not 256".

A second example has the right length and a wrong filling. For the same bitmap, let the table have 256 entries, with 0 to 15 correct and everything from 16 upwards opaque white. No pixel of a 4-bit file reaches entry 16, so the present checks pass again. A comparison entry by entry stops at the first wrong one and reports "entry 16 is #ffffffff, not #ff000000". An 8-bit bitmap with fewer than 256 pixels has the same blind spot on a smaller scale, since it cannot name every entry of its table.

The cause is that the expected colour can only be asked for by pixel position. ExpectedColour works out the index with PaletteCaseIndex and then chooses between PaletteCaseColour and kMissingPaletteColour in one step. The second half of that is exactly the rule for a table entry, so I split it off as ExpectedEntry, which takes an index, and let ExpectedColour call it. The pixel and drawing checks keep the same expectation as before, and the rule for short palettes still stands in one place.

I considered adding bitmaps that name more indexes, but that cannot help the 4-bit cases: their pixels have no way to name an index above 15, whatever the size. I also considered putting the table check inside PixelFaults. I prefer a separate TableFaults, because a wrong table and a wrong pixel are different failures, and with separate EXPECT_EQ calls one does not hide the other. It follows the convention of its neighbours: it returns a description of the first fault, or an empty string.

The order inside TableFaults matters a little. The format comes first, because the expected number of entries depends on it and a count from some other format would only mislead. The number of entries comes second, so the loop over the entries then runs over a table known to have the expected length and never asks the image for a colour it does not have. A null image needs no case of its own, since the size assertion before both calls already stops it, and its format would not match anyway.

The expected format and count follow from bitsPerPixel alone. A value of 1 gives Format_Mono and 2 entries; 4 and 8 give Format_Indexed8 and 256 entries. Compression plays no part, as the header gives run-length coded files the same format. The 1-bit case with one colour is the smallest edge: entry 0 must be the file's colour and entry 1 must be opaque black. An 8-bit case with a whole palette is the other end, where ExpectedEntry never reaches the fixed colour.

I do not compare a pixel's index with the index stored in the file. The header promises that every pixel names a colour of the table, and the pixel's colour is already checked, but it does not say outright that the stored number survives reading. Pinning that down would go beyond the documented behaviour, whereas format, length and entries are all stated there.

The check belongs on both paths, because DecodeBitmap and LoadBitmapFile are separate entry points and the header describes the flag as read in the same way as the file. So the flag and the map each get it, directly before their pixel check. For readable messages I print colours through QColor with the alpha included, because the fixed colour is defined as opaque black and a transparent black would otherwise look the same. This needs the QColor header, and the description at the top of the file should mention the table as well.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Vantorel developers
 // The bitmap reader with palettes shorter than the indexes their pixels name: every pixel of
 // the image read names a colour of its table, the colours the file holds and the fixed colour
-// for the rest, also when the image is drawn.
+// for the rest, also when the image is drawn. The table is the whole one of the image's format,
+// right also in the entries that no pixel names.
 
 #include "support/HostileBitmaps.h"
 #include "support/TempDir.h"
 
 #include "platform/Bitmap.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -18,10 +20,27 @@
 namespace vt::test {
 namespace {
 
+// The format the reader gives an image of the case's depth, run-length coded or not.
+QImage::Format ExpectedFormat(const PaletteCase& c)
+{
+    return c.bitsPerPixel == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
+}
+
+// The entries of that format's whole colour table, however few the file holds.
+int ExpectedEntryCount(const PaletteCase& c)
+{
+    return c.bitsPerPixel == 1 ? 2 : 256;
+}
+
+// Entry `index` of the table: the file's colour, or the fixed one past those the file holds.
+QRgb ExpectedEntry(const PaletteCase& c, int index)
+{
+    return index < c.colours ? PaletteCaseColour(index) : kMissingPaletteColour;
+}
+
 QRgb ExpectedColour(const PaletteCase& c, int width, int x, int y)
 {
-    const int index = PaletteCaseIndex(c, width, x, y);
-    return index < c.colours ? PaletteCaseColour(index) : kMissingPaletteColour;
+    return ExpectedEntry(c, PaletteCaseIndex(c, width, x, y));
 }
 
 // Every pixel, by its index into the image's colour table and by its colour; empty when all
@@ -41,6 +60,29 @@
                 return "colour of index " + std::to_string(index) + where;
         }
     }
+    return {};
+}
+
+// A colour with its alpha, as #aarrggbb.
+std::string ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The image's format and its whole colour table, also the entries that no pixel names (those
+// past 15 of a 4-bit bitmap); empty when all are as the case says.
+std::string TableFaults(const PaletteCase& c, const QImage& image)
+{
+    if (image.format() != ExpectedFormat(c))
+        return "format " + std::to_string(int(image.format())) + ", not " +
+               std::to_string(int(ExpectedFormat(c)));
+    if (image.colorCount() != ExpectedEntryCount(c))
+        return "table of " + std::to_string(image.colorCount()) + " colours, not " +
+               std::to_string(ExpectedEntryCount(c));
+    for (int i = 0; i < image.colorCount(); ++i)
+        if (image.color(i) != ExpectedEntry(c, i))
+            return "entry " + std::to_string(i) + " is " + ColourName(image.color(i)) + ", not " +
+                   ColourName(ExpectedEntry(c, i));
     return {};
 }
 
@@ -72,6 +114,7 @@
             const QByteArray bytes = MakePaletteCaseBitmap(c, size);
             const QImage flag = DecodeBitmap(bytes, QSize(64, 32));
             ASSERT_EQ(flag.size(), size);
+            EXPECT_EQ(TableFaults(c, flag), "");
             EXPECT_EQ(PixelFaults(c, flag), "");
             EXPECT_EQ(DrawingFaults(c, flag), "");
 
@@ -82,6 +125,7 @@
             file.close();
             const QImage map = LoadBitmapFile(path);
             ASSERT_EQ(map.size(), size);
+            EXPECT_EQ(TableFaults(c, map), "");
             EXPECT_EQ(PixelFaults(c, map), "");
             EXPECT_EQ(DrawingFaults(c, map), "");
         }
